The message in a result event is what the user reads when typing into a terminal goes wrong, but it is only as good as the text the outcome brings. A failed outcome with a blank message produces an event that explains nothing. An uncertain outcome whose detail is blank, spans several lines or already ends with a full stop produces a broken sentence, such as "Not sure it went in: . Check the terminal before sending again." Both kinds should give a readable message in these cases. Messages that already read well must stay exactly as they are, and so must the event's keys and error codes.

The visitor `OutcomeKeys` turns each kind of outcome into keys of the event. For `Failed` it copies `f.message` into `message` as it stands. For `Uncertain` it puts `u.detail` between "Not sure it went in: " and ". Check the terminal before sending again." Neither overload looks at the text it is given, so the quality of the final message depends entirely on whoever built the outcome.

That is a weak assumption, because these texts can come from other places. A detail or failure message is probably taken at times from a system error or from the output of another program, and such output often ends with a line break, runs over several lines or is simply empty. The types do not prevent any of this: `message` and `detail` are plain strings, and nothing in `DeliveryOutcome` requires them to hold any words.

Two inputs show the effect on an uncertain outcome. With the detail "pane gone.\n", the present line gives "Not sure it went in: pane gone.\n. Check the terminal before sending again.", with a line break and a second full stop in the middle. With an empty detail it gives "Not sure it went in: . Check the terminal before sending again." The advice at the end is still correct, but the sentence looks like a bug in the program, and the user reads it at the moment when they have to decide whether to send again.

I want to handle this where the event is built and not where the outcomes are created. Outcomes are created in several parts of the engine, and each of them would need the same care. The visitor is the point where a detail becomes part of a sentence, so it is the natural place to make that sentence correct. It also leaves the outcome itself untouched, so any code that inspects the raw `detail` or `message` still gets what was stored.

For the uncertain case I first bring the detail onto one line. Each run of ASCII white space and control characters becomes a single space, and none is kept at either end. Then I remove trailing full stops and spaces, because the sentence supplies its own. If no text is left, the message is "Not sure it went in. Check the terminal before sending again.", without the colon. With that, the detail "pane gone.\n" gives "Not sure it went in: pane gone. Check the terminal before sending again."

A detail that ends with an exclamation or question mark needs separate treatment. The present format turns "retry?" into "retry?." in the middle of the message. Removing the mark would change what the detail says, so I keep it and leave out the full stop instead. A detail made only of dots, such as "...", loses all of them and is therefore treated like an empty one, which is right because it tells the user nothing.

The character test has to be safe for UTF-8. I compare the byte as an `unsigned char` and treat only values up to 0x20 and the value 0x7f as gaps. Every byte of a multi-byte character is 0x80 or higher, so accented letters and other scripts pass through whole. `std::isspace` would depend on the locale and is undefined for negative `char` values, so a small comparison is the better choice. The limit is that a non-breaking space counts as ordinary text, which I accept.

The failed case needs a different answer, because its message stands alone and is not inserted into a sentence. If the message has any visible text, I pass it on byte for byte, line breaks included: the author of a whole message may have laid it out on purpose. Only when it is blank do I choose a replacement by the outcome's code. `serve/delivery.h` already has fixed texts for expired, canceled and paused requests, for a replaced prompt and for an unreachable terminal, so reusing them gives the user wording they would meet elsewhere. For example, a `Failed` with code "paused" and an empty message now produces an empty `message`; it will produce "App access is paused; this input was not queued for later."

Some codes have no fixed text that fits in general, `send_failed` and `internal` among them. There is a text about a stopped delivery worker, but I do not want to use it for every blank `internal` failure, since it would claim a cause that nobody has established. These codes get the neutral sentence "The request failed without giving a reason." The `error` key still carries the code unchanged, so whoever reads the event can still tell the failures apart.

The shape of the event does not change. The keys stay the same, `ok` stays false for both kinds, and the header's description of the uncertain message still holds for an ordinary detail. The fixed detail `kAnswerUnseenText` has single spaces and no final full stop, so its message comes out exactly as before. The remaining change is in the comments: the ones that describe the visitor and the file should mention that blank texts are covered, or the next reader will expect a plain copy.

A test should pin the exact message for a detail that is empty, for "pane gone.\n", for one with a line break between two words, for "retry?" and for "...". It should also check a detail with non-ASCII letters and `kAnswerUnseenText`, both of which must appear unchanged inside the sentence. For failures I would check a blank message with code "paused", a message of only spaces and a line break with `send_failed`, and a two-line message that must arrive untouched. Each case should also compare `error`, so that the wording can never affect the code.

@@ -1,7 +1,9 @@
 /*
  * Turns delivery outcomes into result events and checks whether an agent can take a reply.
  * result_event writes type and requestId, then lets the outcome's variant add ok and its other
- * keys. result_callback wraps that in a DeliveryReply that writes to a sink. resolve_agent finds
+ * keys. A failed or uncertain outcome gets a readable message even when the text it brings is
+ * blank, and an uncertain one also when its detail is raw program output.
+ * result_callback wraps that in a DeliveryReply that writes to a sink. resolve_agent finds
  * the agent by id, builds its prompt target and returns either the agent or the refusal as a
  * failed outcome.
  */
@@ -9,12 +11,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace serve {
 
 namespace {
 
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all
+// above them, so such characters are never split.
+constexpr bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_gap); }
+
+// The text on one line: each run of gaps becomes one space, and none is kept at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a failed outcome with a blank message says: the fixed text of its code, or a neutral
+// sentence for a code without one.
+std::string_view blank_failure_text(std::string_view code) {
+    if (code == kExpired) return kExpiredText;
+    if (code == kCanceled) return kCanceledText;
+    if (code == kPaused) return kPausedText;
+    if (code == model::kPromptChanged) return kPromptReplacedText;
+    if (code == model::kNotReachable) return kNotReachableText;
+    return "The request failed without giving a reason.";
+}
+
+// The detail as part of one sentence, or the sentence without it when it says nothing.
+std::string uncertain_message(std::string_view detail) {
+    std::string what = one_line(detail);
+    // The sentence brings its own full stop.
+    while (!what.empty() && (what.back() == '.' || what.back() == ' ')) what.pop_back();
+    if (what.empty()) return "Not sure it went in. Check the terminal before sending again.";
+    const bool ended = what.back() == '!' || what.back() == '?';
+    return fmt::format("Not sure it went in: {}{} Check the terminal before sending again.", what,
+                       ended ? "" : ".");
+}
+
 // A visitor with one overload per outcome kind; each writes ok, and every kind except Done also
-// adds the keys that explain it.
+// adds the keys that explain it. Failed and Uncertain explain themselves even with a blank text.
 struct OutcomeKeys {
     runtime::EngineEvent& ev;
 
@@ -27,15 +81,15 @@
     void operator()(const DeliveryOutcome::Failed& f) {
         ev["ok"] = false;
         ev["error"] = f.code;
-        ev["message"] = f.message;
+        // A message with any text in it goes out exactly as it came.
+        ev["message"] = is_blank(f.message) ? std::string(blank_failure_text(f.code)) : f.message;
     }
     void operator()(const DeliveryOutcome::Uncertain& u) {
         ev["ok"] = false;
         // An uncertain outcome counts as not ok, with a message that wraps the detail and advises
         // checking before resending.
         ev["error"] = std::string(kUncertain);
-        ev["message"] =
-            fmt::format("Not sure it went in: {}. Check the terminal before sending again.", u.detail);
+        ev["message"] = uncertain_message(u.detail);
     }
     void operator()(const DeliveryOutcome::Bus&) {
         ev["ok"] = true;
